RIL_SIMD can only ask for a vector path by name, so there is no good way to keep a group of different machines off AVX-512. Setting avx2 does it, but prints a warning on any processor without AVX2. Please let the setting also rule out a path, as no-avx512 or no-avx2 in any letter case. The engine should then take the widest remaining path the processor has, without a warning. Ruling out avx2 rules out avx512 too. A value starting with no- that excludes neither should warn in its own words and leave the widest path. Existing settings and their warnings stay as they are.

RIL_SIMD is interpreted in simd_path_of_setting. A null or empty text returns machine at once. Otherwise the loop compares the text with the name of each entry of paths, ignoring case. A match returns the narrower of the named path and machine, and it sets a warning when the named path is wider than machine. A text that matches nothing gets a different warning and also returns machine. So the only thing a user can express is a request for one particular path.

That is awkward when the real wish is to avoid a path. Someone who wants to stay off AVX-512 on several machines has to write avx2. On a machine whose widest path is scalar, this compares 1 > 0 and sets the warning that avx2 asks for instructions the processor does not have. The path returned is right, but the warning is misplaced, because the user did not insist on AVX2. Leaving the variable unset on the older machines avoids the warning, but then the configuration has to differ from machine to machine.

I want a second form of the setting, the prefix no- followed by a path name. It matches how compilers spell switches that turn an instruction set off, so it should need little explanation. The result is the widest path below the excluded one, cut to machine by narrower exactly as a named path is. Since the user only excludes something, there is no request that the processor can fail to meet, and a valid exclusion therefore leaves the warning empty on every processor.

One alternative is to drop the warning for a plain name that is wider than the machine, which would turn avx2 into an upper limit. I reject it because that warning is useful to someone who really means to test or time a given path, and the header documents it. Another is an explicit upper limit with its own prefix. It could express the same choices, but the user would have to work out which path lies below the unwanted one, whereas an exclusion names the unwanted path directly.

An exclusion has to remove the wider paths as well as the named one. The paths form an ordered scale, and avx512 stands above avx2, so a user who writes no-avx2 would be surprised to end up on avx512. The helper therefore walks paths from the narrow end, stops at the excluded entry and returns the last one it passed. It relies on the order from narrowest to widest that narrower already depends on, and its comment should say so, because a new path inserted in the wrong position would break both.

Take no-avx512 with machine equal to avx512. Today none of the three names matches, the function returns avx512, and the warning reads "Warning: RIL_SIMD=no-avx512 is none of avx512, avx2 and scalar; the widest path the processor has is used". The user gets precisely the path that was to be avoided. With the new form, the name after the prefix matches avx512, the widest path below it is avx2, and narrower of avx2 and avx512 gives avx2 with an empty warning. If machine is scalar instead, narrower of avx2 and scalar gives scalar, again silently.

The case no-scalar needs a decision. It matches a known name, but scalar is the bottom of the scale and nothing would remain to run on. I treat it like an unknown exclusion: the loop is left, a warning is set and machine is returned. The same happens for no- with nothing after it and for something like no-sse. The existing wording, that the text is none of the three names, would be of little help here, so these values get the statement that they rule out neither avx512 nor avx2. The second half of the message, about the widest path, is shared by both cases.

The prefix is compared with strncasecmp, which comes from the same strings.h as the strcasecmp call in the loop. This keeps the letter case irrelevant for the whole value, so NO-AVX512 works like no-avx512. A text shorter than the prefix is harmless, because the comparison ends at the terminating null character and reports a difference. None of the three path names starts with no-, so the new form cannot capture a value that is valid today.

With a third message, the opening "Warning: RIL_SIMD=" and the quoted text would be written out once more. I prefer to build that part in one small helper and use it for all the messages. The two existing messages must come out character for character as before, including the single space after the value. The full text of the setting is quoted in each of them, with the prefix, so that the user recognises what was typed.

The signature of simd_path_of_setting does not change, and overrides through set_simd_path are not affected, since they carry a simd_path and no text. The kernels that branch on active_simd_path only ever receive one of the same three values. The description of RIL_SIMD in simd_path.h lists just the plain names, so the comment at the top of the implementation should explain the new form; the header's text can follow separately.

Tests can call simd_path_of_setting directly with a chosen machine, so they do not depend on the processor they run on. They should pin down no-avx512 and no-avx2 against all three machine values, each with an empty warning, plus one value in mixed case. For no-scalar, no- and an unknown name after the prefix, they should expect machine and a warning that is not empty. It is also worth checking that plain avx2 on a scalar machine still warns, because that difference between the two forms is the point of the feature.

@@ -14,7 +14,15 @@
 // set, else startup_path, which passes RIL_SIMD and machine_simd_path through
 // simd_path_of_setting. Settings and overrides are both cut to what the processor has by narrower,
 // so no request can select missing instructions.
+//
+// RIL_SIMD either asks for a path by its name ("avx2") or rules one out ("no-avx512"), in any
+// case. Asking for a path the processor does not have warns; ruling out avx512 or avx2 never does,
+// so that one setting can serve machines with different processors.
 constexpr simd_path paths[] = {simd_path::scalar, simd_path::avx2, simd_path::avx512};
+
+// What RIL_SIMD starts with when it rules a path out; the path's name follows.
+constexpr char exclusion_prefix[] = "no-";
+constexpr size_t exclusion_prefix_length = sizeof(exclusion_prefix) - 1;
 
 // -1: RIL_SIMD's choice; else the path set by set_simd_path.
 std::atomic<int> path_override{-1};
@@ -24,6 +32,25 @@
 simd_path narrower(simd_path a, simd_path b)
 {
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
+}
+
+// The widest path left when `excluded` and all wider ones are ruled out; scalar when nothing is
+// left. Relies on paths being in the order that narrower needs.
+simd_path widest_below(simd_path excluded)
+{
+    simd_path widest = simd_path::scalar;
+    for (simd_path path : paths) {
+        if (static_cast<int>(path) >= static_cast<int>(excluded))
+            break;
+        widest = path;
+    }
+    return widest;
+}
+
+// The line to print about RIL_SIMD's whole text; `problem` continues the sentence after it.
+std::string setting_warning(const char *text, const std::string &problem)
+{
+    return std::string("Warning: RIL_SIMD=") + text + " " + problem;
 }
 
 simd_path startup_path()
@@ -72,18 +99,28 @@
     warning.clear();
     if (!text || !*text)
         return machine;
+    const bool excludes = strncasecmp(text, exclusion_prefix, exclusion_prefix_length) == 0;
+    const char *name = excludes ? text + exclusion_prefix_length : text;
     for (simd_path path : paths) {
-        if (strcasecmp(text, simd_path_name(path)) != 0)
+        if (strcasecmp(name, simd_path_name(path)) != 0)
             continue;
+        if (excludes) {
+            // Nothing is narrower than scalar, so "no-scalar" is warned of below like an unknown
+            // name.
+            if (path == simd_path::scalar)
+                break;
+            // "no-avx512" gives avx2 on an AVX-512 machine and the machine's own path elsewhere.
+            return narrower(widest_below(path), machine);
+        }
         // On an AVX2 machine "avx512" compares 2 > 1, so it warns and yields avx2; "scalar" gives
         // 0 and is taken silently.
         if (static_cast<int>(path) > static_cast<int>(machine))
-            warning = std::string("Warning: RIL_SIMD=") + text +
-                      " asks for instructions the processor does not have; " + simd_path_name(machine) + " is used";
+            warning = setting_warning(text, std::string("asks for instructions the processor does not have; ") +
+                                                simd_path_name(machine) + " is used");
         return narrower(path, machine);
     }
-    warning = std::string("Warning: RIL_SIMD=") + text +
-              " is none of avx512, avx2 and scalar; the widest path the processor has is used";
+    const char *problem = excludes ? "rules out neither avx512 nor avx2" : "is none of avx512, avx2 and scalar";
+    warning = setting_warning(text, std::string(problem) + "; the widest path the processor has is used");
     return machine;
 }
 
